The helpers that open archives in the kvr protection tests do more copying than their checks need. Reading one archive holds the whole file twice and then copies nearly all of it again to look at a few header fields. Opening the packed data copies the result once more, and the signing loop rereads an unchanged certificate file for each hash. This work runs for every archive the tests inspect and grows with archive size. Please make these helpers avoid the redundant copies and reads, with every existing check kept as strict as it is now.

The path that matters here is ReadSingleEntry followed by OpenPacked, because every archive whose entry is inspected goes through the first and every encrypted entry goes through the second. ReadSingleEntry loads the file into a std::string and immediately copies all of it into a Bytes vector. It then builds header as another vector from kMainHeaderBytes to the end of the file. From that last copy it reads a 16-bit flags field at offset 3 and a 32-bit size at offset 25, so nearly the whole copy is never looked at.

The cause is mostly a matter of types. ReadWholeFile returns a std::string, while LoadLe16, LoadLe32 and the decryption functions take uint8_t pointers, and the helper bridges the two by copying into a vector. The header vector exists because the encrypted case needs a writable buffer, but it is filled before the kEncryptedHeaders flag is tested. A plain directory therefore pays for a buffer it never needs, and an encrypted one fills the buffer and then overwrites it.

Take a 200-byte archive with a plain directory, a 7-byte end block and 80 packed bytes. Today the helper holds 200 bytes in file, 200 in bytes, 175 in header and 80 in entry.packed, which makes 655 bytes for one small result. With the fields read straight from file, it holds 200 plus 80, which is 280. The packed data still starts at 200 - 7 - 80 = 113 and ends at byte 192, so the caller receives the same bytes.

An encrypted directory still needs one private buffer, because DecryptHeaderBytes works in place and file is const. Take a 165-byte archive whose stored length is 48 and whose entry has 80 packed bytes. At present header first receives 140 bytes and is then reassigned to the 48 that matter. I want only those 48 bytes copied, and only inside the encrypted branch, after which header points at the decrypted block. The end block counts as 10 bytes there, so the packed data starts at 165 - 10 - 80 = 75, exactly where the iterator arithmetic puts it now.

I considered keeping the Bytes vector and dropping the string instead, but ReadWholeFile belongs to the shared test support, and a second reader just for this helper would duplicate it. A uint8_t pointer into the string is enough, and the signing test already uses the same kind of cast to load the main flags. The pointer is safe because file lives until the function returns and is never modified. The decrypted buffer has to be declared outside the if block, since header may point into it after the branch ends.

The packed data becomes a std::string as well, because its consumers want text. The unencrypted row currently builds a temporary string from entry.packed just to compare it with kContent, and with the new type it compares directly. OpenPacked has the same problem: it takes its own copy of the vector, decrypts it, and then copies the plaintext into a new string. For 80 packed bytes that is two 80-byte buffers. Decrypting the by-value string and returning it leaves one, because returning a by-value parameter moves it.

I keep OpenPacked taking its argument by value rather than moving entry.packed out of the caller. The remaining copy protects the entry from in-place decryption and lets callers keep it const. The schedule setup, the ERR_NONE expectation and the capacity passed to DecryptEntryBlocks stay as they are, and trailing padding still comes back for callers to cut off with substr.

The bounds behaviour has to survive the change. A file shorter than kMainHeaderBytes + 2 still returns the zeroed entry before any field is loaded. If packedSize + endBlock exceeds the file size, packed still stays empty and the content check fails. The start position is computed only after that comparison, so the unsigned subtraction cannot wrap, and a sum exactly equal to the file size is still accepted, as it is today.

The signing test repeats a file read rather than a copy. It reads signer.cert once for its size and again in each of the three hash iterations, so four reads serve one unchanged input. Reading it once after certify and comparing each signature block with that string leaves a single read. This is at least as meaningful as before, because each block is now checked against the certificate as it was before signing began. Signing takes that file as input and probably never writes it.

The gain should stay in proportion: starting kvr probably costs far more than these copies while the test data is this small, so I would not promise a visibly shorter run. What improves is that the helper's cost follows the archive size with fewer multiples. No new test case is needed, because the existing checks pin the result. They compare the directory flag, the cipher flags, the block alignment and the opened content, and the certificate bytes at offset 8 of each signature block.

@@ -40,7 +40,7 @@
 struct SingleEntry {
   uint16_t mainFlags = 0;
   uint16_t entryFlags = 0;
-  Bytes packed;
+  std::string packed;
 };
 
 // Reads the archive as main header, then entry header (plain, or one encrypted block after a
@@ -49,48 +49,51 @@
 // 7-byte end block.
 SingleEntry ReadSingleEntry(const std::string& path, const std::string& directoryPassword) {
   const std::string file = ReadWholeFile(path);
-  const Bytes bytes(file.begin(), file.end());
+  // The header fields are loaded straight from the file's buffer, without a second copy of it.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   SingleEntry entry;
   // If the file is too short for the header and a length, the zeroed entry makes the caller's flag
   // checks fail rather than reading out of range.
-  if (bytes.size() < kMainHeaderBytes + 2) return entry;
-  entry.mainFlags = LoadLe16(&bytes[3]);
-  Bytes header(bytes.begin() + kMainHeaderBytes, bytes.end());
+  if (file.size() < kMainHeaderBytes + 2) return entry;
+  entry.mainFlags = LoadLe16(bytes + 3);
+  const uint8_t* header = bytes + kMainHeaderBytes;
   // The entry's data comes last, in front of the end block (kept whole in 8-byte cipher blocks after
   // its length when the directory is encrypted).
   size_t endBlock = kEndBlockBytes;
-  // With an encrypted directory the entry header cannot be read in place. It is copied out using
-  // its stored length and decrypted with the directory password.
+  // With an encrypted directory the entry header cannot be read in place. That one block is copied
+  // out using its stored length and decrypted with the directory password; `header` then points
+  // into the copy, which therefore outlives the branch.
+  Bytes decrypted;
   if (entry.mainFlags & main_flag::kEncryptedHeaders) {
-    const size_t length = LoadLe16(&bytes[kMainHeaderBytes]);
-    header.assign(bytes.begin() + kMainHeaderBytes + 2, bytes.begin() + ptrdiff_t(kMainHeaderBytes + 2 + length));
+    const size_t length = LoadLe16(header);
+    decrypted.assign(header + 2, header + 2 + length);
     // Decrypts the copy in place; both size arguments are the copy's length.
     DecryptHeaderBytes(reinterpret_cast<const uint8_t*>(directoryPassword.data()), directoryPassword.size(),
-                       header.data(), header.size(), header.size());
+                       decrypted.data(), decrypted.size(), decrypted.size());
+    header = decrypted.data();
     endBlock = 2 + 8;
   }
   // Entry flags are at offset 3 of the decrypted or plain entry header, and the 32-bit packed size
   // is at offset 25.
-  entry.entryFlags = LoadLe16(&header[3]);
-  const size_t packedSize = LoadLe32(&header[25]);
+  entry.entryFlags = LoadLe16(header + 3);
+  const size_t packedSize = LoadLe32(header + 25);
   // If the packed size cannot fit before the end block, packed is left empty, so the content
   // checks fail instead of reading outside the file.
-  if (packedSize + endBlock > bytes.size()) return entry;
-  const auto dataEnd = bytes.end() - ptrdiff_t(endBlock);
-  entry.packed.assign(dataEnd - ptrdiff_t(packedSize), dataEnd);
+  if (packedSize + endBlock > file.size()) return entry;
+  entry.packed.assign(file, file.size() - endBlock - packedSize, packedSize);
   return entry;
 }
 
 // The packed bytes opened with the reader's key for `kind` and `password`.
-std::string OpenPacked(Bytes packed, int kind, const std::string& password) {
-  // packed is taken by value, so decryption works on this call's own vector. A key setup the
-  // reader refuses shows up as a test failure. The result keeps any trailing padding, which
-  // callers cut off with substr.
+std::string OpenPacked(std::string packed, int kind, const std::string& password) {
+  // packed is taken by value, so decryption works on this call's own string, which is then returned
+  // without another copy. A key setup the reader refuses shows up as a test failure. The result
+  // keeps any trailing padding, which callers cut off with substr.
   AesSchedule schedule;
   EXPECT_EQ(SetUpEntryCipher(schedule, kind, reinterpret_cast<const uint8_t*>(password.data()), password.size()),
             ERR_NONE);
-  DecryptEntryBlocks(schedule, packed.data(), packed.size(), packed.size());
-  return std::string(packed.begin(), packed.end());
+  DecryptEntryBlocks(schedule, reinterpret_cast<uint8_t*>(packed.data()), packed.size(), packed.size());
+  return packed;
 }
 
 class KvrProtectionTest : public ::testing::Test {
@@ -148,7 +151,7 @@
                          : row.kind == 2 ? file_flag::kEncryptedKind2
                                          : 0);
     if (row.kind == 0) {
-      EXPECT_EQ(std::string(entry.packed.begin(), entry.packed.end()), kContent);
+      EXPECT_EQ(entry.packed, kContent);
       continue;
     }
     // Encrypted data fills whole 16-byte blocks, so only the first kContent.size() bytes of the
@@ -197,7 +200,9 @@
       {"certify", "--root", "root.key", "--signer", "signer.pub", "--name", "Release Team", "-o", "signer.cert"},
       dir_.Path());
   ASSERT_EQ(certify.exitCode, 0) << certify.err;
-  EXPECT_EQ(ReadWholeFile(dir_ / "signer.cert").size(), kCertificateSize);
+  // Read once, before any signing: every signature block below is compared with these bytes.
+  const std::string certificate = ReadWholeFile(dir_ / "signer.cert");
+  EXPECT_EQ(certificate.size(), kCertificateSize);
 
   // The signature block is the last kSignatureBlockSize bytes of the archive, and the archive's
   // main flags must mark it as signed.
@@ -213,7 +218,7 @@
     // 8 on, the block holds the certificate file unchanged.
     EXPECT_EQ(block[2], 'A');
     EXPECT_EQ(block[3], std::string(hash) == "sha512" ? 0 : std::string(hash) == "sha256" ? 1 : 2);
-    EXPECT_EQ(block.substr(8, kCertificateSize), ReadWholeFile(dir_ / "signer.cert"));
+    EXPECT_EQ(block.substr(8, kCertificateSize), certificate);
   }
 }
 
